The frame benchmarks judge a level by its mean frame time. The only view of slow frames is the worst update and the worst draw, taken separately, so they may come from different frames. A run that regularly misses the 16.7 ms budget can therefore still meet the 0.25 target.

Report the slow end of whole frames (update plus draw): the 99th percentile, the worst, how many exceed the budget, and what the slowest hundredth holds compared with the average. Name the slowest frame, and append the 99th percentiles to the final ratio line. Existing counters and ratios keep their names and order.

`measureFrames` plays 1200 frames per iteration and times the update and the draw of each one. It keeps only running sums and two maxima, `updateWorst` and `drawWorst`. Once the loop ends, no single frame can be looked at any more, so the counters can describe the average and two isolated extremes but not how the frame times are distributed.

The headline figure is `frame_fraction`, the mean of update plus draw over the budget, with a target of 0.25. A mean is a fair measure of load but a poor measure of whether the game runs smoothly. A player notices the frames that miss the display's refresh, and a few of those barely move an average over 1200 frames.

Suppose 1180 frames take 2 ms each and 20 frames take 30 ms each. The mean is about 2.47 ms, so `frame_fraction` is about 0.148 and the run passes comfortably. Yet 20 frames take almost twice the 16.7 ms budget. The present worst counters would show that at least one phase was slow once, but not whether that happened once or twenty times.

The two maxima also mislead when read together. Take one frame with a 12 ms update and a 2 ms draw, and another with a 1 ms update and an 11 ms draw. The counters read 0.72 and 0.66, which add up to 1.38 and suggest a missed frame. The slowest real frame took 14 ms, which is 0.84 of the budget. The whole frame has to be ranked as one quantity.

The cause of both problems is that the samples are discarded, so the fix is to keep them. Each frame becomes a `FrameSample` holding its number, its update time, its draw time, the road objects after it and the drawing commands it issued. The means and maxima that exist today are then computed from the stored frames by `meanOf` and `worstOf`, under the same counter names.

I considered adding a third running maximum for update plus draw, which would be a much smaller change. It would repair the second example but not the first, because one maximum says nothing about how often slow frames occur. A single maximum is also the figure most exposed to an interruption by the operating system. A percentile over 1200 frames is steadier, so that is what I put in the ratio line, while the worst whole frame stays an ordinary counter.

For the percentile I sort the frames by total time, slowest first, and take the element at index `frames.size() / 100`. With 1200 frames that is index 12, the thirteenth slowest, so 1188 frames, exactly 99 in 100, rank no slower than it. This uses integer arithmetic and one sort, with no rounding of a floating-point rank. In the first example the thirteenth slowest frame takes 30 ms, so `frame_p99_fraction` is 1.8 and `frames_over_budget` is 20.

The same sorted list gives the slowest hundredth, which is 12 frames here. Their mean update, mean draw, road objects and draw commands are reported with a `slow_` prefix beside the means over all frames. This is the part that helps someone act on a bad number. If `slow_road_objects` is well above `road_objects`, the crowd on the road is a likely cause. If the two are equal and `slow_update_fraction` dominates, the search should start with some occasional work in the update.

The draw commands come from the renderer's own statistics, which `SdlRenderer` documents as counted since `beginFrame` and meant for tests and benchmarks to read. I add copies, geometry quads and fills, and leave culled quads out because those lie wholly outside the output. `drawScene` draws one complete frame, so reading the statistics straight after it returns gives that frame's count.

The bookkeeping must not disturb what it measures. The road objects are counted, the statistics read and the sample stored after both clock readings have been taken, so none of that falls inside a timed span. The vector reserves room for 1200 samples before the loop. If the benchmark were ever given more iterations, the vector would grow, but still outside the timed spans.

A printed line names the slowest frame by its number, with its update time, draw time, road objects and draw commands. The run is probably deterministic for a given level, since the benchmark is built to play the same game each time, and then the same number leads back to the same moment of play. That is also a quick way to separate noise from a real spike: a real one should come back at or near the same number in a second run.

The final ratio line is meant to be read by a person or by a script. I therefore leave the three mean ratios and the simulation ratio where they are, with their present texts, and append the three 99th percentile ratios after them. Their target is 1 and not 0.25, because the claim is a different one: all but the slowest hundredth must fit inside the frame. `ratioText` already prints "n/a" for a zero anchor, so a benchmark filtered out on the command line is handled as before. For the same reason I keep `frames_over_budget` out of that line, since its ideal value is zero and would be printed as not run.

Two edge cases remain. With fewer than 100 frames there is no slowest hundredth, so `reportSlowFrames` returns without setting counters; the constant of 1200 frames means this does not arise in normal use. A frame that takes exactly the budget is not counted as over it, which matches a target written as "<= 1".

There is no natural unit test for a benchmark program, but some relations are worth checking on its output. `frame_worst_fraction` must be at least `frame_p99_fraction`, and it must not exceed the sum of `update_worst_fraction` and `draw_worst_fraction`. `slow_update_fraction` plus `slow_draw_fraction` must lie between the 99th percentile and the worst, apart from rounding. If `frames_over_budget` is above 12 for one iteration of 1200 frames, the 99th percentile must be above 1.

@@ -7,8 +7,11 @@
 // 1. BM_BusiestRunFrame: per frame, the Director's update (input, timers, actions) and the
 //    drawing of the whole run scene on the software renderer at 480x900, each as a
 //    fraction of the 16.7 ms frame (mean and worst over 20 s). Target: update + draw
-//    (mean) <= 0.25. BM_HazardLevelFrame measures the same on level 20 (volcano, magma,
-//    boss fire) and level 25 (birds, ice, snow).
+//    (mean) <= 0.25. The whole frames are also ranked by their time: the 99th percentile
+//    (target <= 1), the worst, the count over the budget, and what the slowest hundredth
+//    holds (road objects, draw commands) beside the mean over all frames.
+//    BM_HazardLevelFrame measures the same on level 20 (volcano, magma, boss fire) and
+//    level 25 (birds, ice, snow).
 // 2. BM_BusiestRunSimulation: headless play, update only, 60 s of game time: game seconds
 //    per second of wall time. Target >= 1000 (aim 2000).
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +48,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr int kLevels = 25;
+constexpr int kMeasuredFrames = 1200;  // 20 s of game time
 
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One measured frame: the wall time (seconds) of its update and its draw, and what it held.
+struct FrameSample {
+    std::size_t number = 0;  // from 1, in the order played
+    double update = 0;
+    double draw = 0;
+    int objects = 0;        // road objects after the frame
+    unsigned commands = 0;  // what the renderer drew: copies, geometry quads and fills
+
+    double total() const { return update + draw; }
+};
+using Frames = std::vector<FrameSample>;
+
+// Mean over the frames of one member of each (`read`); 0 without frames.
+template <typename Read>
+double meanOf(const Frames& frames, Read read) {
+    double sum = 0;
+    for (const FrameSample& frame : frames)
+        sum += static_cast<double>(std::invoke(read, frame));
+    return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+// The largest value of one member (`read`) over the frames; 0 without frames.
+template <typename Read>
+double worstOf(const Frames& frames, Read read) {
+    double worst = 0;
+    for (const FrameSample& frame : frames)
+        worst = std::max(worst, static_cast<double>(std::invoke(read, frame)));
+    return worst;
 }
 
 // A guest with full blood at the top level of prop "1001", in a fresh settings store.
@@ -128,38 +164,70 @@
     return busiest;
 }
 
-// Update and draw of every frame of 20 s of `level`, after 20 s of play.
+// The slow end of the frame times. The worst update and the worst draw may fall in
+// different frames, so whole frames are ranked: the 99th percentile, the worst, the count
+// over the budget, and the means over the slowest hundredth, to set beside those over all
+// frames. Prints which frame was the slowest and what it held.
+void reportSlowFrames(benchmark::State& state, int level, Frames frames) {
+    const std::size_t slowCount = frames.size() / 100;
+    if (slowCount == 0) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.total() > b.total();
+    });
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const FrameSample& frame) {
+        return frame.total() > kFrameBudget;
+    });
+    const FrameSample worst = frames.front();
+    // The slowest frame outside the slowest hundredth: 99 of 100 rank no slower.
+    state.counters["frame_p99_fraction"] = frames[slowCount].total() / kFrameBudget;
+    state.counters["frame_worst_fraction"] = worst.total() / kFrameBudget;
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    std::printf("level %d, slowest frame: number %zu of %zu, update %.2f ms, draw %.2f ms, "
+                "%d road objects, %u draw commands\n",
+                level, worst.number, frames.size(), worst.update * 1e3, worst.draw * 1e3,
+                worst.objects, worst.commands);
+
+    frames.resize(slowCount);
+    state.counters["slow_update_fraction"] = meanOf(frames, &FrameSample::update) / kFrameBudget;
+    state.counters["slow_draw_fraction"] = meanOf(frames, &FrameSample::draw) / kFrameBudget;
+    state.counters["slow_road_objects"] = meanOf(frames, &FrameSample::objects);
+    state.counters["slow_draw_commands"] = meanOf(frames, &FrameSample::commands);
+}
+
+// Update and draw of every frame of 20 s of `level`, after 20 s of play: means and worsts
+// over all frames, then the slow ones on their own.
 void measureFrames(benchmark::State& state, int level) {
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(480, 900);
     startRun(level, 20);
     engine::Director& director = engine::Director::getInstance();
     renderer->setDesignSize(director.getWinSize());
-    double updateSum = 0, drawSum = 0, updateWorst = 0, drawWorst = 0, objects = 0;
-    long frames = 0;
+    Frames frames;
+    frames.reserve(kMeasuredFrames);
     for (auto _ : state) {
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            FrameSample frame;
             Clock::time_point start = Clock::now();
             playFrame();
-            double update = since(start);
+            frame.update = since(start);
             start = Clock::now();
             director.drawScene(*renderer);
-            double draw = since(start);
-            updateSum += update;
-            drawSum += draw;
-            updateWorst = std::max(updateWorst, update);
-            drawWorst = std::max(drawWorst, draw);
-            objects += roadObjectCount();
-            ++frames;
+            frame.draw = since(start);
+            const engine::SdlRenderer::Stats& drawn = renderer->getStats();
+            frame.commands = drawn.copies + drawn.geometry + drawn.fills;
+            frame.objects = roadObjectCount();
+            frame.number = frames.size() + 1;
+            frames.push_back(frame);
         }
     }
-    double n = static_cast<double>(frames);
     state.counters["level"] = level;
-    state.counters["road_objects"] = objects / n;
-    state.counters["update_fraction"] = updateSum / n / kFrameBudget;
-    state.counters["draw_fraction"] = drawSum / n / kFrameBudget;
-    state.counters["frame_fraction"] = (updateSum + drawSum) / n / kFrameBudget;
-    state.counters["update_worst_fraction"] = updateWorst / kFrameBudget;
-    state.counters["draw_worst_fraction"] = drawWorst / kFrameBudget;
+    state.counters["road_objects"] = meanOf(frames, &FrameSample::objects);
+    state.counters["draw_commands"] = meanOf(frames, &FrameSample::commands);
+    state.counters["update_fraction"] = meanOf(frames, &FrameSample::update) / kFrameBudget;
+    state.counters["draw_fraction"] = meanOf(frames, &FrameSample::draw) / kFrameBudget;
+    state.counters["frame_fraction"] = meanOf(frames, &FrameSample::total) / kFrameBudget;
+    state.counters["update_worst_fraction"] = worstOf(frames, &FrameSample::update) / kFrameBudget;
+    state.counters["draw_worst_fraction"] = worstOf(frames, &FrameSample::draw) / kFrameBudget;
+    reportSlowFrames(state, level, frames);
     director.reset();
 }
 
@@ -195,14 +263,21 @@
 
 }  // namespace
 
-// The last line: each measured frame (update + draw, mean) against the 16.7 ms budget, and
-// the headless simulation's game time against the wall time it took.
+// The last line: each measured frame (update + draw, mean) against the 16.7 ms budget, the
+// headless simulation's game time against the wall time it took, and then the 99th
+// percentile of the same frames against the budget.
 int main(int argc, char** argv) {
     return bench::runWithRatioLine(argc, argv, [](const bench::KeepingReporter& reporter) {
         const double budgetMs = kFrameBudget * 1e3;
+        auto fraction = [&](const char* name, const char* benchmark, const char* counter) {
+            return bench::ratioText(name, reporter.counter(benchmark, counter) * budgetMs,
+                                    budgetMs, "ms per frame");
+        };
         auto frame = [&](const char* name, const char* benchmark) {
-            return bench::ratioText(name, reporter.counter(benchmark, "frame_fraction") * budgetMs,
-                                    budgetMs, "ms per frame");
+            return fraction(name, benchmark, "frame_fraction");
+        };
+        auto slowFrame = [&](const char* name, const char* benchmark) {
+            return fraction(name, benchmark, "frame_p99_fraction");
         };
         return frame("busiest frame/budget (target <= 0.25)", "BM_BusiestRunFrame/iterations:1") +
                "; " +
@@ -215,6 +290,15 @@
                bench::ratioText(
                    "simulation game/wall time (target >= 1000)",
                    reporter.counter("BM_BusiestRunSimulation/iterations:3", "x_real_time"), 1,
-                   "game s per wall s");
+                   "game s per wall s") +
+               "; " +
+               slowFrame("busiest p99 frame/budget (target <= 1)",
+                         "BM_BusiestRunFrame/iterations:1") +
+               "; " +
+               slowFrame("level 20 p99 frame/budget (target <= 1)",
+                         "BM_HazardLevelFrame/20/iterations:1") +
+               "; " +
+               slowFrame("level 25 p99 frame/budget (target <= 1)",
+                         "BM_HazardLevelFrame/25/iterations:1");
     });
 }
